The converter starts its decoder with standard error on a separate pipe, but nothing empties that pipe while track data is pumped or while a decoder is being stopped. A decoder that prints enough warnings fills the pipe and blocks in the middle of a write. The conversion then waits without end, and stopping such a decoder uses up the whole stop timeout. Conversions should get through however much the decoder prints there, and a stopping decoder should not be held up by it. The messages themselves can be thrown away. Audio output and error texts stay as they are.

The constructor calls `decoder->start(nullptr, true)`, and the second argument gives the decoder's standard error a pipe of its own. That separation is right, because standard output carries raw PCM and a warning mixed into it would become noise in the track. It also creates a duty, though: whoever holds the read end has to empty it. Neither `pullOutput` nor `drainUntilEnd` does that, since both deal with standard output alone.

A pipe holds a limited amount, usually 64 KB on Linux. Once the decoder has written that much to standard error, its next write there blocks, and it stops reading input and producing PCM. A damaged MP3 that draws a warning per frame, or a decoder configured to be talkative, can get there over the length of a track. The size of the upload does not matter, only the amount of text.

On our side the stall shows up in `pullOutput`. It starts with `decoder->waitForIO()`, which by its contract blocks until standard output is readable or standard input is writable. When the decoder is stuck on standard error, the output pipe stays empty and the input pipe soon fills up, so neither condition ever becomes true. The call has no timeout, so the decoder waits for us and we wait for the decoder.

Take a decoder that prints 100000 bytes of warnings before it touches its input, with a 65536-byte pipe. Under the present code it blocks after 65536 bytes, we fill its input pipe, and `waitForIO` does not return. With the new wait, `poll` reports standard error, each report leads to one read of up to 4096 bytes, and after at least 25 such reads all the text is gone. The decoder then reads its input, which becomes writable again, and the pump carries on.

The stop path has a milder form of the same problem. The destructor closes the input, sends SIGTERM and calls `drainUntilEnd`, and its comment explains that a decoder which catches the signal acts on it only between two writes. That applies to a write to standard error just as much. Today the loop polls only `outputFd()`, so a decoder stuck on its messages never reaches the point where it would notice the signal. The time in `left` runs out, the function returns false, and the decoder is killed although it would have ended by itself.

Draining standard error only before or after `waitForIO` would not be enough. The decoder can fill the pipe while we are already blocked inside that call, and nothing would wake us. The descriptor has to be part of the same `poll` as the other two. `Process::waitForIO` does not cover it, and changing its contract would reach other users of `Process`, so I do the waiting here with the descriptors that `Process` already exposes.

`Process::nextLine` reads the error pipe as well, but it does not fit. It waits for a complete line, so it could block the pump on a half-written message, and it records lines in a log, which nobody asks for here. Merging standard error into standard output would put text into the PCM. Reading the bytes and dropping them is the smallest thing that keeps the decoder moving.

The core is `pollDecoder`, which polls the input, output and error descriptors once and returns true when the input or the output is ready. If standard error is reported, it takes one read through `discardDiagnostics`. That read does not block even on a blocking descriptor, because `poll` has just reported data or the end of the pipe. A single read per report is enough, since the next round polls again, and on a busy conversion the text is taken in the same rounds as the audio.

The end of standard error needs care. A decoder may close it early and keep converting, and from then on `poll` reports a hangup on that descriptor at once, every time. Left in the set, it would turn the wait into a busy loop. So `errorFd` is passed by reference and set to -1 when `discardDiagnostics` finds the end, and `poll` ignores negative descriptors. Each call of `waitForTransfer` starts again from `decoder.errorFd()`, which costs at most one extra `poll` and `read` per call in that case and needs no new member in the class.

`waitForTransfer` keeps the rest of the `waitForIO` contract. When both the input and the output are closed it returns at once, so an open error pipe alone cannot hold `pullOutput`. An interrupted `poll` counts as not ready and is simply repeated. Any other `poll` failure counts as ready, so the reads and writes that follow get to run instead of the wait looping on the failure.

In `drainUntilEnd` I pass -1 for the input, because the destructor has already closed it, and `left.count()` as the limit. I ignore the result, since the loop tries `readOutput` next in any case. A wake-up caused by messages does not extend the deadline, because `left` is computed afresh from the fixed `deadline` each time. Here `errorFd` lives outside the loop, so an ended error pipe stays out of the set for the whole drain.

The question whether a failed read is only temporary is already spelled out in `drainUntilEnd` and in `pullOutput`, and `discardDiagnostics` would need it a third time. I give it one name, `mayRepeatRead`, and use it in all three. The meaning stays exact: a result of 0 is the end, EAGAIN, EWOULDBLOCK and EINTR mean try again, and any other error counts as the end. In `pullOutput` the branch is reached only when `n` is not positive, so the shorter condition selects the same cases as before.

One effect can be noticed from outside. `decoderProcess()` gives access to the process object, so code could read `errorFd()` itself, and after this it may find the messages already taken. I expect that no caller does so, but it is worth checking. The count in `pcmTotal` still grows only by what `readOutput` delivers, so the discarded text never enters the PCM or the sizes in the WAV header.

A test should run a converter over a small script that writes well over 64 KB to standard error before it copies its input to its output, and expect the complete output and the right `pcmBytes()`. A second script should close standard error first and then convert normally, to pin down that the end of that pipe is not taken for the end of the decoder. A third should trap SIGTERM and keep writing messages until it sees the signal, and the destructor should finish well before `kStopTimeout`.

@@ -5,6 +5,9 @@
  * holds. The announced count and pumpState steer the loop: input is read while bytes are
  * announced, and the decoder's input is closed once the last of them is written. writeHeader
  * belongs after that, when the PCM count is final.
+ *
+ * The decoder's messages come on a third pipe, its standard error. They are read along with the
+ * audio and dropped, because a decoder that finds this pipe full stops converting.
  */
 #include "audio/AudioToWAV.h"
 
@@ -35,6 +38,49 @@
 void putLittle16(unsigned char* at, unsigned value) {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// True when a read that returned `n` failed only for the moment: nothing is there yet, or a signal
+// came in between. An n of 0 (the end) and every other error give false.
+bool mayRepeatRead(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Takes one read of the decoder's messages and drops it. To be called when poll has reported the
+// descriptor: the read then finds data or the end and does not block. False at the end.
+bool discardDiagnostics(int errorFd) {
+    char discard[AudioToWAV::kBufferSize];
+    const ssize_t n = read(errorFd, discard, sizeof discard);
+    return n > 0 || mayRepeatRead(n);
+}
+
+// Polls the decoder's pipes once, for up to `milliseconds` (negative: without limit), and drops
+// messages that have arrived. True when the input or the output is ready; false when the time is
+// up, a signal came or there were only messages. A descriptor of -1 is left out.
+bool pollDecoder(int inputFd, int outputFd, int& errorFd, int milliseconds) {
+    pollfd entries[] = {
+        {inputFd, POLLOUT, 0},
+        {outputFd, POLLIN, 0},
+        {errorFd, POLLIN, 0},
+    };
+    // A failure other than an interruption counts as ready, so that the caller goes on to its
+    // reads and writes instead of waiting again.
+    if (poll(entries, 3, milliseconds) < 0)
+        return errno != EINTR;
+    // An ended pipe is reported by every poll from then on; without it the next one can wait.
+    if (entries[2].revents != 0 && !discardDiagnostics(errorFd))
+        errorFd = -1;
+    return entries[0].revents != 0 || entries[1].revents != 0;
+}
+
+// Blocks until the decoder's output is readable or its input is writable, dropping its messages
+// meanwhile. Returns at once when both are closed, even if messages could still come.
+void waitForTransfer(const Process& decoder) {
+    if (decoder.inputFd() < 0 && decoder.outputFd() < 0)
+        return;
+    int errorFd = decoder.errorFd();
+    while (!pollDecoder(decoder.inputFd(), decoder.outputFd(), errorFd, -1)) {
+    }
 }
 
 }  // namespace
@@ -55,14 +101,16 @@
 }
 
 AudioToWAV::AudioToWAV(std::unique_ptr<Process> process) : decoder(std::move(process)) {
+    // Standard error gets its own pipe, so that messages cannot end up in the PCM data.
     decoder->start(nullptr, true);
 }
 
 AudioToWAV::~AudioToWAV() {
     // A decoder that catches SIGTERM (sox does) acts on it only between two
-    // writes, so it must not stay blocked on a full output pipe: its input is
-    // closed and its output read away until it ends. One that does not end in
-    // time is killed when the process object goes.
+    // writes, so it must not stay blocked on a full pipe, be it the one for
+    // its output or the one for its messages: its input is closed and both are
+    // read away until the output ends. One that does not end in time is killed
+    // when the process object goes.
     if (decoder->getPid() <= 0)
         return;
     decoder->closeInput();
@@ -73,10 +121,12 @@
 
 bool AudioToWAV::drainUntilEnd() {
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    // Becomes -1 when the messages end before the output does.
+    int errorFd = decoder->errorFd();
     char discard[kBufferSize];
     for (;;) {
         ssize_t n = decoder->readOutput(discard, sizeof discard);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n <= 0 && !mayRepeatRead(n))
             return true;
         if (n > 0)
             continue;
@@ -86,8 +136,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd entry{decoder->outputFd(), POLLIN, 0};
-        poll(&entry, 1, static_cast<int>(left.count()));
+        // The result does not matter here: the next round tries the output in any case.
+        pollDecoder(-1, decoder->outputFd(), errorFd, static_cast<int>(left.count()));
     }
 }
 
@@ -108,7 +158,9 @@
 }
 
 void AudioToWAV::pullOutput() {
-    decoder->waitForIO();
+    // Process::waitForIO leaves standard error out; a decoder blocked on its messages would
+    // neither take input nor give output, and that wait would not end.
+    waitForTransfer(*decoder);
     // A full buffer must be handed out by nextChunk first; a read into no space could return 0 and
     // pass for the decoder's end.
     if (outputFill >= kBufferSize || decoder->outputFd() < 0)
@@ -120,7 +172,7 @@
         // Counts decoder bytes alone, while outputFill began at 44: the first full block holds the
         // 44 reserved bytes and 4052 of PCM.
         pcmTotal += n;
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    } else if (!mayRepeatRead(n)) {
         pumpState = DecoderOutputEnded;
     }
 }
